The time text tests compare a sweep of values with printf patterns that use the same divisions and remainders one would expect in the formatters, so a mistake shared by both sides would pass. Hand-written texts cover neither end of `long long` nor a negative value of an hour or more, and the sweep's fixed steps can pass over exact rollover points such as 3600000. We want the sweep to include the main rollovers with their neighbours on both sides of zero, expected texts for those missing cases, and proof that each swept text still represents its original milliseconds.

The tests for `lapTimeText`, `lapGapText`, `raceTimeText` and `raceGapText` rest on two supports: a table of hand-written texts and a sweep that compares each function with a `printf` pattern. The sweep gives breadth, but its expected side is computed with expressions such as `ms / 60000`, `ms / 1000 % 60` and `ms % 1000`. The formatters probably use much the same arithmetic, since that is the natural way to split milliseconds. The comparison is therefore strong on padding and signs, but weaker as proof that the split itself is right.

The table is the independent check, and it has gaps. Its last negative row is -61001, which reaches minutes but not hours, so no hand-written text shows a negative hour in the race format. The extremes `LLONG_MIN` and `LLONG_MAX` appear in the sweep, but no literal text states what they should look like. Those are the values where negating a number or choosing a narrower type goes wrong, so they deserve expectations that do not come from a calculation.

The sweep has a gap of its own. The hour-long loop starts at 3500000 and steps by 13, and the distance to 3600000 is 100000, which is not a multiple of 13. The loop therefore passes over the exact hour, and it only takes positive values in any case. The powers of ten that follow vary the digit count, but they do not aim at minute or hour boundaries. A sweep meant to cover the range should visit the points where a part returns to zero, because off-by-one mistakes live there.

For the rollovers I take 1000, 60000, 600000, 3600000, 36000000 and 360000000, each with the value just below and just above it, and push both signs. These are the first second, the first minute, ten minutes, and one, ten and a hundred hours, so the leading parts also change width. Making the existing loops step by 1 would hit the rollovers inside their ranges too, but it would multiply the number of formatted strings and still leave out ten hours and a hundred hours. A short list of named points says more clearly what is being tested.

To check the split without dividing, I read the text back. Every one of the four formats is a chain of numbers in which a colon means the total so far counts sixties of the next part, and a dot means it counts thousands. A single helper, `readBack`, can therefore start with the first number, multiply by 60 or 1000 at each separator and add the next number. The alternative is a separate scan pattern for each format, which would repeat the format knowledge that the `printf` patterns already hold.

Take 5225310 in the race format. The present sweep style expects "1:27:05.310" because it computes 27 with `ms / 60000 % 60`. If that `% 60` were missing on both sides, they would agree on "1:87:05.310". Reading that text back gives 1 * 60 + 87 = 147 minutes, then 8825 seconds, then 8825310 milliseconds, which does not equal 5225310, so the new test fails. With the correct text, the same steps give 87 minutes, 5225 seconds and 5225310 milliseconds.

Negative values need no special handling in the helper, because each part carries its own minus sign and `std::strtoll` accepts it. For -3661001 the race text is "-1:-1:-1.-01", which reads as -61 minutes, then -3661 seconds, then -3661001 milliseconds. A part that is zero has no sign, so -3600000 is "-1:00:00.000" as a race time and "-60:00.000" as a lap. Both values become table rows, which puts the sign rule for hours into literal text.

The extremes must not overflow inside the test itself. For `LLONG_MIN` the lap text is "-153722867280912:-55.-808". The running total becomes -9223372036854775 after the seconds, and multiplying by 1000 and adding -808 lands exactly on `LLONG_MIN`. All the parts have the same sign, so a correct text never pushes an intermediate total beyond the value it represents. `LLONG_MAX` ends in 55.807 and works the same way on the positive side.

Reading back does not replace the `printf` comparison. "0:60.000" and "1:00.000" both read as 60000, and a missing leading zero would go unnoticed, so the pattern check stays as it is. The helper does have to notice leftover text, because `std::strtoll` simply stops at a character it does not understand. It therefore expects to end at the terminator and prints the text if it does not. That is an `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value.

Both sweeps should run over identical values, so the list moves into a function, `sweepValues`, that each test calls. Copying the loops would let the two lists drift apart. The `printf` test keeps its name and its assertions, the new test labels failures with the value through `SCOPED_TRACE` in the same way, and `std::strtoll` needs `<cstdlib>`. The comment at the top speaks of two ways and of both tests, so it has to describe the third check as well. Only test code is involved, so the formatters and their callers are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Checks the four functions that turn a count of milliseconds into text, in two ways. A table of
- * hand-written texts pins the points where seconds, minutes and hours roll over, and a sweep
- * compares the same functions with printf patterns over small, hour-long and extreme values. Both
- * tests label a failure with the value in milliseconds.
+ * Checks the four functions that turn a count of milliseconds into text, in three ways. A table of
+ * hand-written texts pins the points where seconds, minutes and hours roll over and both ends of
+ * long long. A sweep compares the same functions with printf patterns over small, hour-long,
+ * rollover and extreme values, and another test reads the texts of the same values back into
+ * milliseconds. Every test labels a failure with the value in milliseconds.
  */
 #include "world/time_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace kisapomo {
@@ -44,6 +46,14 @@
         {-5, "0:00.-05", "0.-05", "0:00:00.-05", "00:00.-05"},
         {-1500, "0:-1.-500", "-1.-500", "0:00:-1.-500", "00:-1.-500"},
         {-61001, "-1:-1.-01", "-61.-01", "0:-1:-1.-01", "-1:-1.-01"},
+        {-3661001, "-61:-1.-01", "-3661.-01", "-1:-1:-1.-01", "-61:-1.-01"},
+        // A part that is zero has no sign, even in a negative value.
+        {-3600000, "-60:00.000", "-3600.000", "-1:00:00.000", "-60:00.000"},
+        // Both ends of the range, written out so that they do not rest on any arithmetic here.
+        {LLONG_MAX, "153722867280912:55.807", "9223372036854775.807",
+         "2562047788015:12:55.807", "153722867280912:55.807"},
+        {LLONG_MIN, "-153722867280912:-55.-808", "-9223372036854775.-808",
+         "-2562047788015:-12:-55.-808", "-153722867280912:-55.-808"},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.ms);
@@ -63,7 +73,8 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-TEST(TimeText, SameAsPrintfOverTheWholeRange) {
+// The values that both the printf comparison and the reading back run over.
+std::vector<long long> sweepValues() {
     // LLONG_MIN has no positive counterpart, so negating it to format the digits would overflow.
     std::vector<long long> values = {LLONG_MIN, LLONG_MIN + 1, LLONG_MAX, -LLONG_MAX / 7,
                                      LLONG_MAX / 3};
@@ -71,13 +82,25 @@
         values.push_back(ms);
     for (long long ms = 3500000; ms <= 3700000; ms += 13)
         values.push_back(ms);
+    // The steps of 7 and 13 can pass over a rollover, so the main ones are taken here with their
+    // neighbours, on both sides of zero.
+    for (const long long edge : {1000LL, 60000LL, 600000LL, 3600000LL, 36000000LL, 360000000LL}) {
+        for (long long ms = edge - 1; ms <= edge + 1; ++ms) {
+            values.push_back(ms);
+            values.push_back(-ms);
+        }
+    }
     // Powers of ten vary the digit count. The last one used is 10^17, so neither ms * 9 + 9 nor
     // the final multiplication overflows.
     for (long long ms = 1; ms > 0 && ms < LLONG_MAX / 10; ms *= 10) {
         values.push_back(ms * 9 + 9);
         values.push_back(-ms);
     }
-    for (const long long ms : values) {
+    return values;
+}
+
+TEST(TimeText, SameAsPrintfOverTheWholeRange) {
+    for (const long long ms : sweepValues()) {
         SCOPED_TRACE(ms);
         // Division truncates toward zero and remainders keep the sign: -61001 splits into -1, -1
         // and -1, printed as -1:-1.-01.
@@ -91,5 +114,32 @@
     }
 }
 
+// Turns a text in any of the four formats back into milliseconds. A colon means that the total so
+// far counts sixties of the next part, a dot that it counts thousands. Each part brings its own
+// sign, so the total of a correct text never goes beyond the value it was made from.
+long long readBack(const std::string& text) {
+    char* end = nullptr;
+    long long total = std::strtoll(text.c_str(), &end, 10);
+    while (*end == ':' || *end == '.') {
+        const long long unit = *end == ':' ? 60 : 1000;
+        const char* next = end + 1;
+        total = total * unit + std::strtoll(next, &end, 10);
+    }
+    EXPECT_EQ(*end, '\0') << "unread characters in " << text;
+    return total;
+}
+
+// The printf comparison splits the value with divisions of its own. This test only multiplies, so
+// it does not share a mistake in the splitting.
+TEST(TimeText, ReadsBackAsTheSameValue) {
+    for (const long long ms : sweepValues()) {
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(readBack(lapTimeText(ms)), ms);
+        ASSERT_EQ(readBack(lapGapText(ms)), ms);
+        ASSERT_EQ(readBack(raceTimeText(ms)), ms);
+        ASSERT_EQ(readBack(raceGapText(ms)), ms);
+    }
+}
+
 }  // namespace
 }  // namespace kisapomo
